The leaderboard often shows the same bot name on two neighbouring ranks, because each rank picks its name from the list with no regard for the ranks beside it. A name that occurs twice in the bot-name list makes this worse, and a bot can also carry the player's own name, so the player seems to be on the board twice. We want ranks close together to show different names as long as the list holds enough different ones, and no name from the list to repeat the player's. A rank must still show the same name whenever it scrolls back.

NameOf picks a bot's name by multiplying the rank by 2654435761 in 32-bit arithmetic, shifting the product right by 8 and taking the remainder by names.size(). This is stable, so a rank always shows the same name, but it is in effect a random draw for each rank. Nothing ties the draw for one rank to the draws for its neighbours, so two rows on the same screen can easily land on the same entry. On a board that is meant to look like real people, a repeated name in adjacent rows is the first thing a player notices.

A list of ten different names shows it at the very top of the board. Rank 2 gives 3960563 after the shift and rank 3 gives 14329453, and both leave remainder 3, so both rows read names[3]. Ranks 5 and 6 give 1512800 and 11881690, which both leave remainder 0, so they share names[0]. That makes two pairs of identical neighbours within six ranks. A longer list can make this rarer, but its length alone does not rule it out.

The list itself adds two more sources of repeats. Start pushes every parsed entry into names without looking at it, so a name written twice in the configuration sits there twice. It also keeps an entry that equals playerName. NameOf returns playerName only for userRank, so such an entry puts the player's name on a second row that isn't the player's.

The remedy has to keep the property that the comment on NameOf states: a row scrolled away and back reads as before. Rows are refilled from the rank alone, so I can't remember which names are on screen and avoid them, because the result would then depend on the direction of scrolling. Redrawing when the previous rank has the same name is no better, since each answer would depend on the one before it, and it would only separate direct neighbours. The name has to stay a pure function of the rank and the list.

A fixed step through the list satisfies this. If each rank moves on by a step that shares no divisor with the number of names, then any run of consecutive ranks no longer than the list hits each entry at most once. Distinctness then follows from the arithmetic and needs no bookkeeping. A step of 1 would also do, but the board would then read in the order of the configuration, which may well be alphabetical. I therefore start at 0.618 of the list's length and count up until the greatest common divisor with the length is 1.

For the same ten names the step starts at 6, which shares the divisor 2 with 10, and so becomes 7. Ranks 1 to 10 then take the indices 0, 7, 4, 1, 8, 5, 2, 9, 6 and 3, so every name appears once, and rank 11 starts again at 0. Ranks 2 and 3, which both read names[3] today, now read names[7] and names[4]. The player's rank uses up its place in this order and shows playerName instead, so the other rows are unaffected by it.

The argument speaks about entries, so the entries themselves must differ. I filter them once in Start, with a set of names already taken that begins with playerName. A repeated entry and one equal to the player's name are then rejected by the same test. playerName is read on the line before the list is built, so the order in Start already fits. If one of the ten names is the player's, nine remain, the step is 5, and ranks 1 to 9 take the indices 0, 5, 1, 6, 2, 7, 3, 8 and 4.

The small cases need a look. An empty list still gives "Player" followed by the rank, and a list that holds only the player's name now ends up there too. With one usable name the step is raised from 0 to 1 and every bot shows that name, which can't be avoided. The search for a step ends quickly, because for three or more names it starts below the length and the length minus one always qualifies. The index and the product are 64 bits wide, so the multiplication can't wrap for any int rank and a realistic list, and a wrap would break the even spacing.

Computing the step on each call costs a few divisor checks. Place calls Show only when row.rank differs from the new rank, so NameOf runs when a row changes its rank and not for every row in every frame. Keeping the step beside names would need another member in the class for very little gain, so I leave it as a function of the length.

What a player will notice is that most ranks now carry a different bot name than before. Nothing in these lines saves the names, so no stored data should depend on them. A test should set MainModel::fakeNameConfig to a list with a duplicate and the player's name, then check that the visible rows differ and that only the player's row shows the player's name. It should also scroll away and back and find the same names.

@@ -2,14 +2,17 @@
  * Shows a very long ranking through a small pool of row objects. Start sizes the content for all
  * ranks and scrolls it to the player; after that LateUpdate calls Refresh, which works out the
  * first visible index from the scroll and gives each pooled row the next one. Names and points are
- * computed from the rank, not stored, so a row can be refilled at any moment. Ranks count from 1
- * and indices from 0.
+ * computed from the rank, not stored, so a row can be refilled at any moment. The names are dealt
+ * out so that ranks close together differ, as far as the bot-name list has enough names. Ranks
+ * count from 1 and indices from 0.
  */
 #include "ui/menu/leader_board_manager.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
+#include <unordered_set>
 
 #include "engine/object/game_object.h"
 #include "engine/object/rect_transform.h"
@@ -29,6 +32,29 @@
 constexpr float MARKER_SECONDS = 1;
 constexpr int LAST_RANK_POINTS = 20;
 constexpr int POINTS_PER_RANK = 3;
+// Neighbouring ranks take names about this part of the list apart, so that the board does not read
+// in the list's own order.
+constexpr double NAME_STEP_PART = 0.618;
+
+// The names that bots may show: the list's order, each name once, the player's own left out.
+std::vector<std::string> BotNames(const std::vector<Name>& entries, const std::string& playerName) {
+    // The player's name counts as taken from the start, so an equal entry is dropped like a repeat.
+    std::unordered_set<std::string> taken{playerName};
+    std::vector<std::string> out;
+    for (const Name& entry : entries)
+        if (taken.insert(entry.name).second) out.push_back(entry.name);
+    return out;
+}
+
+// How far to move on in a list of `count` names (at least 1) from one rank to the next. The step
+// shares no divisor with count, so `count` steps visit every name once before the first returns:
+// 10 names start at 6, which shares 2 with 10, and get 7.
+std::uint64_t NameStep(std::uint64_t count) {
+    const auto part = static_cast<std::uint64_t>(static_cast<double>(count) * NAME_STEP_PART);
+    std::uint64_t step = std::max<std::uint64_t>(part, 1);
+    while (std::gcd(step, count) != 1) ++step;
+    return step;
+}
 }  // namespace
 
 // With rows 100 high, rank 50 gives (50 - 3) * 100 = 4700, while ranks 1 to 3 give 0.
@@ -40,7 +66,7 @@
 void LeaderBoardManager::Start() {
     userRank = PlayerPrefController::GetUserRank();
     playerName = PlayerPrefController::GetUserName();
-    for (const Name& entry : FakeName::Parse(MainModel::fakeNameConfig).Name) names.push_back(entry.name);
+    names = BotNames(FakeName::Parse(MainModel::fakeNameConfig).Name, playerName);
     swapCounter = tempName;
     if (contentRT) {
         // Room under the last rank, so that the scroll view lets any rank, the last too, be the fourth row.
@@ -108,14 +134,16 @@
     if (row.rank != rank) row.Show(rank, NameOf(rank), PointsOf(rank), rank == userRank);
 }
 
-// A rank always shows the same name, so a row scrolled away and back reads as before.
+// A rank always shows the same name, so a row scrolled away and back reads as before. Ranks less
+// than names.size() apart show different names; the player's rank uses up its place in the order.
 std::string LeaderBoardManager::NameOf(int rank) const {
     if (rank == userRank) return playerName;
     if (names.empty()) return "Player" + std::to_string(rank);
-    // Unsigned arithmetic wraps, so large ranks stay well defined. The lowest bits of the product
-    // depend only on the lowest bits of the rank, hence the shift before the modulo.
-    const std::uint32_t mixed = static_cast<std::uint32_t>(rank) * 2654435761u;
-    return names[(mixed >> 8) % names.size()];
+    // 64 bits keep the product from wrapping, which would break the even steps. With 10 names,
+    // ranks 1 to 4 take the indices 0, 7, 4 and 1.
+    const std::uint64_t count = names.size();
+    const std::uint64_t index = static_cast<std::uint64_t>(rank - 1);
+    return names[static_cast<size_t>(index * NameStep(count) % count)];
 }
 
 // The last rank has 20 points and each rank above it 3 more: of 10000 ranks, the first has 20 + 3
